The demo scenario is the only run here through the real map and tree, and it is always made with the game tables as the builder leaves them. The tables offer two settings, `deriveEagerly` and `resyncEveryCursor`, that switch off work-saving shortcuts of the updaters and must not alter the outcome. The demo should also be run with each of them on and with both on, and give the same result as the usual run. When two runs disagree, the failure should say which unit ended in a different column, since a differing hash alone is hard to act on.

`RunDemo` takes a tick count and nothing else. It builds the updater set with fog of war on and goes straight to checking that the set mirrors the placements. The tables it runs with are therefore whatever `BuildUpdaterSet` leaves in `updaters->tables`, and a test has no way to ask for anything different.

Two fields of `GameTables` matter here. `deriveEagerly` makes an updater work out alliances and visibility at once after it is brought in step with others, instead of at their first use. `resyncEveryCursor` makes a resync from the chains' heads take every unit's cursor again, even when nothing could have moved them. Both are documented as settings for tests that compare the two ways, so equal results are the contract. The demo is a good place to hold the updaters to it, because it marches units for a thousand ticks with several updaters over one world.

I give `RunDemo` a second parameter, a small `DemoMode` with the two switches and a name for failure messages. It defaults to both switches off, which matches the defaults in `GameTables`, so the existing calls with only a tick count still compile. I prefer this to two bare booleans, because a call such as `RunDemo(1000, true, false)` does not say which shortcut is off.

The switches are written into `updaters->tables` right after the set is built. I could look for matching options on the builder, next to `fogOfWar`, but I would have to confirm that they exist, whereas the tables are already read directly in the lines that follow. Writing them before the frame loop means that every step runs in the chosen mode. Construction itself happens before the switches are set, which is acceptable because the comparison concerns stepping and resyncing.

A switch that never reaches the updaters would make the new comparison pass without testing anything. The loop that compares each updater's tick and running count with its placement is the natural place to guard against that, so it also reads both settings back through `Game()`. The tables are described as owned by the game, which may change the follower table while it runs, so an updater has to read the live tables and not a private copy. The check turns that expectation into something the test enforces.

The second need is a usable failure. At the end of a run, the present code reads each unit's column from the present updater's cursor version, compares it with `startX`, and keeps only a count. The repeat test then compares `moves` and `hash`. Suppose two runs both make 40 moves, but unit 12 ends at column 4 in one and at column 5 in the other. The present checks accept the equal move counts and then report two unequal 64-bit hashes, with no hint of where to look.

I therefore keep the final columns in the result, as a map from object number to column named `endX`. With the same two runs, the comparison now also fails on the column itself, showing 4 against 5 with the text "unit 12" beside it. The hash stays as the last and strictest check, because the timeline holds far more than final columns, and two runs can agree on every column yet differ in some earlier version.

The count of moved units must keep its meaning while the loop changes. Take a unit that starts at column 5 and whose cursor version reads 4 at the end. The present condition finds a version and a different column, so it increments `unitsMoved`. The new lines store 4 in `endX` and increment the count as well. A unit whose cursor version is null is skipped by the null test today; the new loop reaches `continue` for it, so it is still not counted, and it also gets no entry in the map.

That missing entry has to be visible when runs are compared. `ExpectSameRun` first compares the sizes of the two maps and then walks the reference map. A unit that is absent from the other run is reported by number, and the walk goes on to the next unit. A unit present only in the other run has no number printed for it, but it either changes the size or appears together with a missing unit that is named.

The repeat test keeps its comparisons of `moves` and `hash`, now made inside `ExpectSameRun`, and gains the moved-unit count and the columns. Its explicit check that the second run covers 1000 ticks stays where it is. I considered leaving that test alone and using the helper only for the new one, but the two tests ask the same question of two runs, and a broken repeat deserves the same readable failure.

The new test makes one reference run and holds three further runs to it: deriving eagerly, resyncing every cursor, and both together. The combination is worth its own run, since each shortcut could hide a mistake in the other. I put them in one test with a loop, so that the reference is computed once, and `SCOPED_TRACE` prints the mode's name on any failure. A check that the reference made at least one move, together with the 1000-tick check on each run, prevents runs that failed to load from matching each other as equal empty results.

The cost is four more runs of a thousand ticks each. I keep the full length instead of a shorter one, because the number of resyncs probably grows with the ticks covered, and those are what the two settings affect. The comment above the hash speaks of "the two runs", which is too narrow once several modes are compared, so I reword it along with the comment that introduces `DemoRun`.

@@ -65,15 +65,42 @@
   uint64_t moves = 0;
 };
 
-// The results one run yields; a second run must reproduce `moves` and `hash` exactly.
+// Which work-saving shortcuts of the updaters a run switches off. Neither switch may change
+// what the run yields.
+struct DemoMode {
+  const char* name = "shortcuts on";  // shown when a check of the run fails
+  bool deriveEagerly = false;         // alliances and visibility at once, not at first use
+  bool resyncEveryCursor = false;     // every unit's cursor taken again at each resync
+};
+
+// The results one run yields; another run, in whatever mode, must reproduce them exactly.
 struct DemoRun {
   uint64_t hash = 0;
   uint64_t moves = 0;
   uint32_t presentTick = 0;
   uint32_t unitsMoved = 0;
+  std::map<uint32_t, int64_t> endX;  // final column per unit object that has a version
 };
 
-DemoRun RunDemo(uint32_t ticks) {
+// Holds `run` to what `reference` yielded. The columns are compared unit by unit before the
+// hash, so a failure can name the unit that went another way.
+void ExpectSameRun(const DemoRun& run, const DemoRun& reference) {
+  EXPECT_EQ(run.presentTick, reference.presentTick);
+  EXPECT_EQ(run.moves, reference.moves);
+  EXPECT_EQ(run.unitsMoved, reference.unitsMoved);
+  EXPECT_EQ(run.endX.size(), reference.endX.size());
+  for (const auto& [object, x] : reference.endX) {
+    const auto found = run.endX.find(object);
+    if (found == run.endX.end()) {
+      ADD_FAILURE() << "unit " << object << " has no version at the end";
+      continue;
+    }
+    EXPECT_EQ(found->second, x) << "unit " << object;
+  }
+  EXPECT_EQ(run.hash, reference.hash);
+}
+
+DemoRun RunDemo(uint32_t ticks, const DemoMode& mode = {}) {
   DemoRun run;
   TempDir dir;
   std::string error;
@@ -93,6 +120,9 @@
 
   MarchHooks hooks;
   std::unique_ptr<GameUpdaters> updaters = BuildUpdaterSet(game, &hooks, {.fogOfWar = true});
+  // Set before the first step, so that every step of the run is made in this mode.
+  updaters->tables.deriveEagerly = mode.deriveEagerly;
+  updaters->tables.resyncEveryCursor = mode.resyncEveryCursor;
   // The set built from the placements must mirror them one for one: count, tick and running count.
   EXPECT_EQ(updaters->set.Size(), game.updaters.size());
   EXPECT_EQ(updaters->tables.map, game.tileMap.get());
@@ -101,6 +131,9 @@
   for (size_t i = 0; i < game.updaters.size(); ++i) {
     EXPECT_EQ(updaters->set.At(i).CurrentTick(), game.updaters[i].tick) << i;
     EXPECT_EQ(updaters->set.At(i).Running(), game.updaters[i].runningCount) << i;
+    // The mode must reach each updater, or comparing modes would show nothing.
+    EXPECT_EQ(updaters->set.At(i).Game().deriveEagerly, mode.deriveEagerly) << i;
+    EXPECT_EQ(updaters->set.At(i).Game().resyncEveryCursor, mode.resyncEveryCursor) << i;
   }
   // The host starts the present updater when a view follows it.
   sim::Updater& present = updaters->set.At(0);
@@ -117,10 +150,13 @@
   run.moves = hooks.moves;
   for (uint32_t object : game.unitObjects) {
     const sim::TimelineRecord* v = present.CursorVersion(object);
-    // A unit with no cursor version counts as not moved.
-    if (v != nullptr && sim::unit::x.Read(*v) != startX[object]) ++run.unitsMoved;
-  }
-  // Hashes the whole world timeline, so any difference between the two runs shows up here.
+    // A unit with no cursor version counts as not moved and gets no final column.
+    if (v == nullptr) continue;
+    const int64_t x = sim::unit::x.Read(*v);
+    run.endX[object] = x;
+    if (x != startX[object]) ++run.unitsMoved;
+  }
+  // Hashes the whole world timeline, so any difference between runs shows up here.
   run.hash = sim::TimelineHash(*game.world);
   return run;
 }
@@ -134,8 +170,25 @@
   // and hashes show the run repeats exactly.
   const DemoRun second = RunDemo(1000);
   EXPECT_EQ(second.presentTick, 1000u);
-  EXPECT_EQ(second.moves, first.moves);
-  EXPECT_EQ(second.hash, first.hash);
+  ExpectSameRun(second, first);
+}
+
+// Deriving at first use and keeping cursors known to be in force only save work: with either
+// shortcut switched off, or both, the demo must come out the same.
+TEST(DemoRun, SwitchingOffTheUpdatersShortcutsChangesNothing) {
+  const DemoRun reference = RunDemo(1000);
+  EXPECT_GT(reference.moves, 0u);
+  const DemoMode modes[] = {
+      {.name = "derive eagerly", .deriveEagerly = true},
+      {.name = "resync every cursor", .resyncEveryCursor = true},
+      {.name = "both shortcuts off", .deriveEagerly = true, .resyncEveryCursor = true},
+  };
+  for (const DemoMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const DemoRun run = RunDemo(1000, mode);
+    EXPECT_EQ(run.presentTick, 1000u);
+    ExpectSameRun(run, reference);
+  }
 }
 
 TEST(DemoRun, GameWithoutAWorldGivesAnEmptySet) {
